The `finger` script command can press, move and lift a finger, but it has no way to say "swipe from here to there". A script that drags a slider has to work out in-between pixels itself and run frames between separate commands. Please add `finger swipe N OBJECT OBJECT2 [FRAMES]` and `finger swipe N X Y X2 Y2 [FRAMES]`: finger N goes down at the first point, moves evenly to the second over FRAMES frames (10 if left out, 1 to 600 allowed), and lifts there. Bad input must be reported before the finger goes down. `down`, `move` and `up` keep working as they do, and the usage text mentions the new forms.

`uiFingerCommand` accepts three or four words and maps the first one to a `TouchPhase`: `down` to `Began`, `move` to `Moved` and `up` to `Ended`. It then changes one finger once and returns without running a frame. That suits several fingers that change together, but it leaves a gesture along a path entirely to the script.

To swipe today, a script has to write a `down`, a row of `move` commands with a frame after each, and an `up`. The object form helps only at the two ends, because a point halfway between two objects has no name. The script then has to fall back on pixel numbers, and those are tied to one layout size. Since `finger` already knows how to find both ends, it is the natural place to fill in the points between them.

I make this a new first word of `finger` instead of a new command. The commands are plain functions that the header declares and the script runner registers, so a new function would need changes in other files. The word `swipe` is free: it matches none of the three phase words, so it ends in the usage text today. No script that works now can be relying on it.

I also considered letting `click` drag, but the input calls decide against it. `scriptPointer` takes a position and a pressed flag, and whether repeated presses count as one held pointer would still have to be checked. `scriptFinger` has an explicit `Moved` phase, documented as moving the finger. A first finger also drives the primary pointer when no other finger holds it, so UI code that reads the pointer should probably see the swipe too.

The two forms mirror the existing ones, and the word count tells them apart. Counting `swipe` and N, two objects make four words and two pixels make six, and a frame count adds one to either. So four or five words mean objects, and six or seven mean pixels. No count is ambiguous, and there is no need to guess whether a word such as `100` is a name or a number.

Take `finger swipe 0 100 300 500 300 4`. Under the present lines the seven words fail the size check, and the answer is the usage text. Under the new lines finger 0 goes down at (100, 300) and a frame runs. It then moves to x 200, 300, 400 and 500 with y staying at 300, with a frame after each move. Finally it lifts at (500, 300) and one last frame runs, which makes six frames in all.

Now take `finger swipe 0 Knob Slot`, where both names are active UI elements. Today its four words pass the size check, but `swipe` matches no phase, so the usage text comes back again. With the change both names resolve to input points, and the count defaults to 10. The finger goes down at the centre of `Knob`, makes ten equal moves to the centre of `Slot` and lifts there, which takes twelve frames.

The press and the lift each need a frame of their own. If the press and the first move shared a frame, the code reading the touches might never see the finger resting at its start. The last move already reaches the target, so the lift happens at a point where the finger has been for a frame. The lift uses the target itself and not the interpolated value, so rounding in the last step cannot shift where the finger ends.

Everything that can be refused is refused before the finger goes down: the frame count, both points and a missing frame runner. This is the rule that `pressAndRelease` follows with its "no frame runner" test. A swipe that failed halfway would leave a finger held, and the next command in the script would inherit it. The consequence is that the target is resolved once, where it stands at the start. For content that scrolls along with the finger this is the sensible choice, because chasing a target that moves with the finger might never arrive.

The frame count needs an upper bound, because a mistyped number would otherwise keep a script busy for a very long time. I allow 1 to 600. Zero is refused because it would leave no move at all, and the division by the count would have nothing to divide. A count outside that range, or a word such as `4x` that is not a whole number, gets its own message naming the range, in the same style as the message for N.

Resolving an object for a finger is now needed three times, so it moves into a helper, `fingerPoint`. It keeps the present rule: a UI element first, then a world object when the error says the name is not a UI element, and finally the conversion by `EventSystem::toInputCoordinates`. Matching on the wording is not pretty, but replacing it is a separate matter. I only have to correct the comment in `uiClickPoint`, which says that `uiFingerCommand` does the search. A swipe may therefore start on a UI element and end on a world object.

Reading a pixel moves into `parsePixel` for the same reason, with the same demand that both numbers are finite. The call to `scriptFinger` moves into `changeFinger`, which still goes through `onInput`. That matters for the swipe: when `queueInput` is set, each change waits for the next frame to begin, and the frame that follows it picks it up. The lambda copies the finger, phase and point, so a queued action does not depend on the loop variables.

For `down`, `move` and `up` nothing should differ. Three or four words are still required, four still mean a pixel in input coordinates, and no frame is run. The usage text keeps its present wording at the front and gains the two swipe forms at the end, so a check that looks for the old text inside the answer still finds it. The comment at the top of the file says that finger runs no frame, which is no longer true for every form, so it needs correcting.

A test should swipe between two pixels with a small count and record the touches in each frame: one `Began`, the expected number of `Moved` at evenly spaced points, and one `Ended` at the target. It should count the frames as the move count plus two. Another test should swipe between two named objects without a count. The refusals deserve cases as well: a count of 0, a count of 601, a missing second object and a context without `runFrame`. Each should return an error and leave no finger down.

@@ -1,9 +1,10 @@
 /*
  * Turns script words into pointer, finger, window, screenshot and focus actions, reporting failure
  * as text and success as an empty string. Click and tap resolve an object name to a screen point,
- * then press and release there with a frame after each; finger resolves a point the same way but
- * runs no frame. Input changes to pointer and fingers pass through one helper that either queues
- * them or applies them at once.
+ * then press and release there with a frame after each. Finger down, move and up resolve a point
+ * the same way but run no frame; finger swipe goes from one point to another with a frame after
+ * each step. Input changes to pointer and fingers pass through one helper that either queues them
+ * or applies them at once.
  */
 #include "engine/app/UiScriptCommands.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+constexpr const char* kFingerUsage =
+    "usage: finger down|move|up N X Y | finger down|move|up N OBJECT"
+    " | finger swipe N X Y X2 Y2 [FRAMES] | finger swipe N OBJECT OBJECT2 [FRAMES]";
+
+// Frames a swipe moves for when the script names no count, and the most it may name.
+constexpr int kSwipeFrames = 10;
+constexpr int kMaxSwipeFrames = 600;
+
 // A queued action can outlive the command that made it, so the lambdas passed here copy the point
 // and finger and refer only to the ControlInput.
 void onInput(UiScriptContext& ctx, std::function<void()> action) {
@@ -34,6 +43,12 @@
     } else {
         action();
     }
+}
+
+// One change of one finger, at a point in input coordinates; runs no frame.
+void changeFinger(UiScriptContext& ctx, int finger, TouchPhase phase, glm::vec2 p) {
+    ControlInput& input = ctx.input;
+    onInput(ctx, [&input, finger, phase, p] { input.scriptFinger(finger, phase, p.x, p.y); });
 }
 
 // Press, a frame, release, a frame: the dispatcher sees a press and a release on two frames.
@@ -56,14 +71,70 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// A pixel from two words, taken in input coordinates as they stand. False, with `out` unchanged,
+// unless both are finite numbers.
+bool parsePixel(const std::string& xWord, const std::string& yWord, glm::vec2& out) {
+    const auto x = parseNumber(xWord);
+    const auto y = parseNumber(yWord);
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return false;
+    out = {static_cast<float>(*x), static_cast<float>(*y)};
+    return true;
+}
+
+// Where a finger aims for an object, converted to input coordinates, or an error: a UI element
+// where there is one of that name, else a world object.
+std::string fingerPoint(FrameHost& host, const std::string& name, glm::vec2& out) {
+    glm::vec2 screen;
+    std::string err = uiClickPoint(host, name, screen);
+    if (!err.empty() && err.find("not a UI element") != std::string::npos)
+        err = uiTapPoint(host, name, screen);
+    if (!err.empty()) return err;
+    out = EventSystem::toInputCoordinates(screen);
+    return {};
+}
+
+// `swipe N` and two points: down at the first, even moves to the second, up there, with a frame
+// after each change. Expects 4 to 7 words: two objects make 4, two pixels make 6, and a frame
+// count adds one to either.
+std::string swipeFinger(UiScriptContext& ctx, int finger, const std::vector<std::string>& args) {
+    const bool pixels = args.size() >= 6;
+    const std::size_t countAt = pixels ? 6u : 4u;
+    int frames = kSwipeFrames;
+    if (args.size() > countAt &&
+        (!parseInt(args[countAt], frames) || frames < 1 || frames > kMaxSwipeFrames))
+        return "finger swipe: FRAMES is a whole number from 1 to " +
+               std::to_string(kMaxSwipeFrames);
+    // Both points are settled before the press, so an error leaves no finger down.
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    if (pixels) {
+        if (!parsePixel(args[2], args[3], from) || !parsePixel(args[4], args[5], to))
+            return kFingerUsage;
+    } else {
+        if (auto err = fingerPoint(ctx.host, args[2], from); !err.empty()) return err;
+        if (auto err = fingerPoint(ctx.host, args[3], to); !err.empty()) return err;
+    }
+    if (!ctx.runFrame) return "no frame runner";
+    changeFinger(ctx, finger, TouchPhase::Began, from);
+    ctx.runFrame();
+    for (int i = 1; i <= frames; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(frames);
+        changeFinger(ctx, finger, TouchPhase::Moved, from + (to - from) * share);
+        ctx.runFrame();
+    }
+    changeFinger(ctx, finger, TouchPhase::Ended, to);
+    ctx.runFrame();
+    return {};
+}
+
 }  // namespace
 
 std::string uiClickPoint(FrameHost& host, const std::string& name, glm::vec2& screen) {
     GameObject* o = host.find(name);
     if (!o) return "no active object '" + name + "'";
     auto* r = o->getComponent<UiRect>();
-    // uiFingerCommand searches for this wording to decide on its world-object fallback; change
-    // both together.
+    // fingerPoint searches for this wording to decide on its world-object fallback; change both
+    // together.
     if (!r) return "'" + name + "' is not a UI element";
     if (!r->canvas()) return "'" + name + "' is not on a canvas";
     screen = r->screenRect().center();
@@ -120,42 +191,34 @@
 }
 
 std::string uiFingerCommand(UiScriptContext& ctx, const std::vector<std::string>& args) {
-    const char* usage = "usage: finger down|move|up N X Y | finger down|move|up N OBJECT";
-    if (args.size() != 3 && args.size() != 4) return usage;
+    const bool swipe = !args.empty() && args[0] == "swipe";
+    const bool countFits = swipe ? (args.size() >= 4 && args.size() <= 7)
+                                 : (args.size() == 3 || args.size() == 4);
+    if (!countFits) return kFingerUsage;
     TouchPhase phase;
-    if (args[0] == "down") {
+    if (swipe || args[0] == "down") {
         phase = TouchPhase::Began;
     } else if (args[0] == "move") {
         phase = TouchPhase::Moved;
     } else if (args[0] == "up") {
         phase = TouchPhase::Ended;
     } else {
-        return usage;
+        return kFingerUsage;
     }
     int finger = 0;
     if (!parseInt(args[1], finger) || finger < 0 || finger >= ControlInput::kScriptedFingers)
         return "finger: N is a whole number from 0 to " +
                std::to_string(ControlInput::kScriptedFingers - 1);
+    if (swipe) return swipeFinger(ctx, finger, args);
     glm::vec2 p{0.0f};
-    // Four words mean a pixel, as in `down 0 640 360`, taken in input coordinates as they stand;
-    // three mean an object, whose screen point has to be converted.
+    // Four words mean a pixel, as in `down 0 640 360`; three mean an object.
     if (args.size() == 4) {
-        const auto x = parseNumber(args[2]);
-        const auto y = parseNumber(args[3]);
-        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return usage;
-        p = {static_cast<float>(*x), static_cast<float>(*y)};
-    } else {
-        // A UI element where there is one of that name, else a world object.
-        glm::vec2 screen;
-        std::string err = uiClickPoint(ctx.host, args[2], screen);
-        if (!err.empty() && err.find("not a UI element") != std::string::npos)
-            err = uiTapPoint(ctx.host, args[2], screen);
-        if (!err.empty()) return err;
-        p = EventSystem::toInputCoordinates(screen);
-    }
-    ControlInput& input = ctx.input;
+        if (!parsePixel(args[2], args[3], p)) return kFingerUsage;
+    } else if (auto err = fingerPoint(ctx.host, args[2], p); !err.empty()) {
+        return err;
+    }
     // No frame is run, so several fingers can be changed before the next one.
-    onInput(ctx, [&input, finger, phase, p] { input.scriptFinger(finger, phase, p.x, p.y); });
+    changeFinger(ctx, finger, phase, p);
     return {};
 }
 
